Reading a stored row turns any value it cannot understand into a default, even where the rest of the row still gives the answer. An unreadable verdict shows as accepted although the count and the plan say reject, and an unreadable count or Ac shows as 0. That misleads anyone reading an inspection record. When the sample count, the nonconforming count, the verdict, or one of Ac and Re is unreadable, show what the other columns of the row settle. Where they settle nothing, keep today's defaults, except that an unreadable Ac or Re should read as absent instead of 0. Readable values must stay as they are.

Reading a row is lenient on purpose, because the records are for showing and a damaged value must not stop the display. The price is that the defaults look like real data. `row(kNonconforming).toInt()` gives 0 for a text such as "three", and the verdict expression gives `Verdict::kAccept` for anything that is not exactly the reject text. Neither default can be told from a value that was really stored.

The verdict is the worst case. Take a result judged by a plan with Ac 1 and Re 2, with 3 nonconforming items, whose verdict column holds "rejected" instead of "reject". Today the comparison with `VerdictText(Verdict::kReject)` fails and the lot reads as accepted. Yet the same row holds the count and both limits, and 3 is at or above Re, so the row itself says reject. With the new reading, `core::VerdictOf` gets 3, 1 and 2, and the record reads as rejected.

The counts have the same redundancy. If the nonconforming column holds "three" and the marked items are "3 17 52", today d reads as 0. The three marks give 3, provided the result counts nonconforming items. In the same way, a draw's sample count is the number of items in its sample, so an unreadable count can come from the sample text next to it.

The first thing I need is a way to tell "no number" from 0. `OptionalInt` only separates NULL from everything else and still turns a word into 0. I replace it with `NumberOf`, which asks `toInt` whether the conversion worked and also rejects NULL explicitly, because a null variant of an integer type may still convert. A number that converts today converts to the same number afterwards, including one stored as text such as "5".

Ac and Re need care, because here NULL has a meaning: the plan has no such number. So I fill in a number only when its own column is not NULL, cannot be read, and its partner can be. A single sampling plan has Re equal to Ac + 1, so an unreadable Ac beside Re 2 becomes 1, where today it reads as 0. I do not derive an Ac from a Re of 0, since that would give -1.

If neither number can be read, or the partner is NULL, I let the unreadable one read as absent. Today it reads as 0, which is a strict limit that nobody stored. This is a deliberate change of default, and the verdict depends on it: a lot must not be judged against an invented Ac of 0. `Plan` already holds both numbers as optionals, so absence is a state its users have to handle anyway.

For d, the class counts come first, because d is defined as their sum when the draw has classes. The marks come second and under conditions. They say which items are nonconforming, and one item can carry several nonconformities, so the number of marks is d only when the measure column is NULL, the stored form of nonconforming items. If the counts column holds something that `CountsOf` does not accept, the result did have classes and the marks might not add up to d, so I do not use them either.

Sample texts have a trap of their own. `SampleOf` reads a word that is no number as 0, and no sample holds an item 0. `ItemsIn` therefore refuses a list that contains 0, because the text was damaged and its length proves little. It refuses an empty list as well: a result without marks may simply not have told the items apart, so an empty list must not count as proof that d is 0.

The verdict follows the same order. With readable class counts, the lot is accepted exactly when every class is. Without classes, it takes a known d and a plan with both Ac and Re. That d may itself have come from the marks, but never from the final default of 0, which is why I pass the optional to `VerdictBy` and not `result.nonconforming`. If `core::VerdictOf` finds d between the two limits, it returns nothing and the row settles nothing.

Where nothing settles the verdict, it still reads as accepted, as it does today. I would rather show it as unknown, but `Verdict` has two values and a third would touch every place that uses the enum. The same holds for d and the sample count, which are plain integers and still fall back to 0. This work narrows the cases in which a default is shown, and does not claim to end them.

One alternative is to always compute the verdict and d from the rest of the row. I reject it because a readable value is what was recorded, even when it disagrees with its neighbours. Overruling it would hide a contradiction that somebody should see, so the stored value always wins when it can be read. For the same reason the recognised verdict texts stay exactly the two that are written, and I do not guess that "rejected" means "reject" from its spelling.

`ResultRecordAt` has to change its order. Today it fills d and the verdict before `judgedBy` and `counts`, but the fallbacks need those two fields, so they move ahead. The same goes for the sample in `DrawRecordAt`, which is now read before its count. The assignments only fill fields from the current row, so their order has no other effect.

The store also reads a draw with `DrawRecordOf` before it accepts a result, so a draw with a damaged Ac will be judged against the recovered limit instead of 0. That is an improvement, though it means the effect reaches beyond display. The header leaves checking to `checked_row.h`, and that check probably compares the stored values themselves, so damage should still be reported. That is worth confirming, because a recovered value must not make a damaged row look sound.

A test should store rows with one damaged column each. It should pin the "rejected" row above to `kReject`, d "three" with three marks to 3, and Ac "one" beside Re 2 to 1. It should also pin the refusals: with the measure set to nonconformities the marks leave d at 0, a d that cannot be worked out leaves the verdict at `kAccept`, and two unreadable limits leave both absent. Finally, a readable verdict that contradicts its count must come back as stored.

@@ -3,8 +3,10 @@
  * rows follow. Everything goes by position: the ValuesOf functions, the column lists and the k…
  * indexes have to agree on one order, and Row shifts the indexes when a table's columns start
  * further right. Defaults and empty texts are largely stored as NULL and read back as the default.
- * Reading is lenient, as the records are for showing: a value that cannot be understood becomes a
- * default and raises no error.
+ * Reading is lenient, as the records are for showing, and raises no error. A sample count, a d, an
+ * Ac or Re, or a verdict that cannot be understood is worked out from the rest of its row where
+ * that settles it; every other value that cannot be understood becomes a default. A value that can
+ * be read is never overruled, even when the rest of the row contradicts it.
  */
 #include "records/stored_row.h"
 
@@ -13,7 +15,12 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+#include "core/verdict.h"
 #include "records/plain/columns.h"
 #include "records/plain/schema.h"
 
@@ -44,8 +51,21 @@
     return value.typeId() == QMetaType::QString && !value.isNull();
 }
 
-std::optional<int> OptionalInt(const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+// The number a value holds, or nothing when it is NULL or a text that is no number. toInt() alone
+// gives 0 for such a text, which cannot be told from a stored 0.
+std::optional<int> NumberOf(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && !value.isNull() ? std::optional<int>(number) : std::nullopt;
+}
+
+// How many items a list from SampleOf names. Nothing for an empty list, and nothing for one with a
+// 0 in it: that is how SampleOf reads a word that is no number, so the text was damaged.
+std::optional<int> ItemsIn(const std::vector<std::int16_t>& sample) {
+    if (sample.empty() || std::find(sample.begin(), sample.end(), 0) != sample.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sample.size());
 }
 
 QVariant OptionalText(const QString& text) {
@@ -93,16 +113,40 @@
                : QVariant();
 }
 
+struct AcceptanceNumbers {
+    std::optional<int> acceptance;
+    std::optional<int> rejection;
+};
+
+// Ac and Re from their two columns. In a single sampling plan Re is Ac + 1, so either one gives
+// the other when that cannot be read. NULL is no damage but a plan without the number, and stays
+// nothing; so does an unreadable number whose partner does not help.
+AcceptanceNumbers AcceptanceNumbersAt(const Row& row, int acceptance, int rejection) {
+    AcceptanceNumbers numbers{NumberOf(row(acceptance)), NumberOf(row(rejection))};
+    if (!numbers.acceptance && !row(acceptance).isNull()) {
+        // A Re of 0 would make Ac negative, which no plan has.
+        if (numbers.rejection && *numbers.rejection > 0) {
+            numbers.acceptance = *numbers.rejection - 1;
+        }
+    } else if (!numbers.rejection && !row(rejection).isNull()) {
+        if (numbers.acceptance) numbers.rejection = *numbers.acceptance + 1;
+    }
+    return numbers;
+}
+
 // The level column decides whether there is a plan at all. Level, AQL, letter, acceptance and
 // rejection lie side by side from `level` on, as PlanValues writes them; severity and measure have
 // places of their own further along the row, so their indexes are passed in.
 std::optional<Plan> PlanAt(const Row& row, int level, int severity, int measure) {
     if (row(level).isNull()) return std::nullopt;
-    return Plan{
-        row(level).toString(),       row(level + 1).toString(),
-        row(level + 2).toString(),   OptionalInt(row(level + 3)),
-        OptionalInt(row(level + 4)), SeverityOf(row(severity)).value_or(core::Severity::kNormal),
-        MeasureOf(row(measure))};
+    const AcceptanceNumbers numbers = AcceptanceNumbersAt(row, level + 3, level + 4);
+    return Plan{row(level).toString(),
+                row(level + 1).toString(),
+                row(level + 2).toString(),
+                numbers.acceptance,
+                numbers.rejection,
+                SeverityOf(row(severity)).value_or(core::Severity::kNormal),
+                MeasureOf(row(measure))};
 }
 
 Lot LotAt(const Row& row, int item) {
@@ -123,6 +167,14 @@
     return {OptionalText(lot.item), OptionalText(lot.lot), OptionalText(lot.inspector)};
 }
 
+// A stored verdict, or nothing for a text that is neither of the two that are written.
+std::optional<Verdict> StoredVerdict(const QVariant& value) {
+    for (const Verdict verdict : {Verdict::kAccept, Verdict::kReject}) {
+        if (value.toString() == VerdictText(verdict)) return verdict;
+    }
+    return std::nullopt;
+}
+
 std::optional<core::Decision> DecisionOf(const QVariant& value) {
     if (!IsText(value)) return std::nullopt;
     return core::DecisionNamed(value.toString().toStdString());
@@ -134,8 +186,10 @@
     Draw& draw = record.draw;
     draw.drawnAt = MomentOf(row(kDrawnAt).toString());
     draw.lotSize = row(kLotSize).toInt();
-    draw.sampleCount = row(kSampleCount).toInt();
     draw.sample = SampleOf(row(kSample).toString());
+    // The sample names every item drawn, so its length stands in for a count that is unreadable.
+    draw.sampleCount =
+        NumberOf(row(kSampleCount)).value_or(ItemsIn(draw.sample).value_or(0));
     // A text other than the command line's own is read as the input window.
     draw.origin = row(kOrigin).toString() == OriginText(Origin::kCommandLine)
                       ? Origin::kCommandLine
@@ -155,20 +209,58 @@
     return record;
 }
 
+// The d that the rest of a result's row settles, for a row whose own d cannot be read. The marks
+// and the counts of `result` have to be read already.
+std::optional<int> NonconformingBy(const Row& row, const Result& result) {
+    if (!result.counts.empty()) {
+        return std::accumulate(
+            result.counts.begin(), result.counts.end(), 0,
+            [](int sum, const ClassCount& count) { return sum + count.nonconforming; });
+    }
+    // The marks are items. They give d only where d counts items, for which the measure is NULL,
+    // and where there are no classes, whose counts could add up to more.
+    if (!row(kCounts).isNull() || !row(kResultMeasure).isNull()) return std::nullopt;
+    return ItemsIn(result.marked);
+}
+
+// The verdict that the rest of a result's row settles, for a row whose own verdict cannot be read.
+// `nonconforming` is nothing when d is unknown: a default of 0 would accept the lot.
+std::optional<Verdict> VerdictBy(const Row& row, const Result& result,
+                                 const std::optional<int>& nonconforming) {
+    if (!result.counts.empty()) {
+        const bool accepted = std::all_of(result.counts.begin(), result.counts.end(),
+                                          [](const ClassCount& count) { return count.accepted; });
+        return accepted ? Verdict::kAccept : Verdict::kReject;
+    }
+    // Counts that are there but unreadable leave the verdict of a lot with classes open.
+    if (!row(kCounts).isNull() || !nonconforming || !result.judgedBy) return std::nullopt;
+    const Plan& plan = *result.judgedBy;
+    if (!plan.acceptance || !plan.rejection) return std::nullopt;
+    const std::optional<core::Verdict> verdict =
+        core::VerdictOf(*nonconforming, *plan.acceptance, *plan.rejection);
+    if (!verdict) return std::nullopt;
+    return *verdict == core::Verdict::kReject ? Verdict::kReject : Verdict::kAccept;
+}
+
 ResultRecord ResultRecordAt(const Row& row) {
     ResultRecord record;
     record.number = row(kResultNumber).toLongLong();
     Result& result = record.result;
     result.drawNumber = row(kDrawNumber).toLongLong();
     result.judgedAt = MomentOf(row(kJudgedAt).toString());
-    result.nonconforming = row(kNonconforming).toInt();
     result.marked = SampleOf(row(kMarked).toString());
-    result.verdict = row(kVerdict).toString() == VerdictText(Verdict::kReject) ? Verdict::kReject
-                                                                               : Verdict::kAccept;
     // A result carries the plan it was judged by in its own columns, which need not equal the plan
     // of its draw.
     result.judgedBy = PlanAt(row, kJudgedByLevel, kResultSeverity, kResultMeasure);
     result.counts = CountsOf(row(kCounts).toString()).value_or(std::vector<ClassCount>{});
+    // d and then the verdict follow the marks, the plan and the counts, as these stand in for them
+    // when they cannot be read.
+    std::optional<int> nonconforming = NumberOf(row(kNonconforming));
+    if (!nonconforming) nonconforming = NonconformingBy(row, result);
+    result.nonconforming = nonconforming.value_or(0);
+    std::optional<Verdict> verdict = StoredVerdict(row(kVerdict));
+    if (!verdict) verdict = VerdictBy(row, result, nonconforming);
+    result.verdict = verdict.value_or(Verdict::kAccept);
     result.lot = LotAt(row, kResultItem);
     result.reason = row(kReason).toString();
     result.remark = row(kRemark).toString();
